When a shipped document falls short, the coverage tests are hard to read. Each absent caption or postal code is its own failure, which gives two string positions and the entry but not the document. An empty document fails once for every entry, which hides the real cause. Please have each document report in one failure that names the file under docs and all the entries it leaves out, and say plainly when the document has no content. The matching rules, exact case and codes between double asterisks, must stay and have a test of their own.

Both document tests work the same way today. They load a file with `source`, loop over a literal list, and run one `EXPECT_NE` per entry against `std::string::npos`. The manual test searches for the bare caption, and the state list test searches for the code with `**` on both sides. The rule is sound, but the reporting is weak. gtest prints the two compared positions, which are both `npos` when an entry is absent, and then the streamed caption or code. The message does not say which file under docs is at fault.

The worst case is a document with no content. `find` on an empty string returns `npos` for every non-empty entry, so the state list test would fail 62 times, once per code. None of those failures would say that the text was empty to begin with. I only know the declaration of `readFileBytes`, so I have to check what it does with a path that does not exist. It probably returns an empty string, in which case a renamed document ends up in this same flood. If it throws, gtest reports the exception, and my change does not affect that.

I want to separate the matching from the reporting. `missingFrom` takes a text, the entries and a mark, and returns the entries that are absent, in the order given. It searches for mark, entry, mark. An empty mark therefore gives the plain substring search that the manual needs, and `**` gives the search that the state list needs. `covers` reads the file, rejects an empty text with its own message, and otherwise turns the result of `missingFrom` into a single `AssertionResult`. Both document tests then consist of a list and one `EXPECT_TRUE`.

Take a manual that has lost `New` and `vrnUman.pdf` but holds the rest. The present loop yields two separate failures, each with a pair of `npos` values and one caption. The new check yields one failure that reads `docs/user-manual.md leaves out:`, followed by `New` and `vrnUman.pdf` on indented lines of their own. If `state-abbreviations.md` is empty, the 62 failures become one, which says `docs/state-abbreviations.md is missing or empty`.

I considered value-parameterized tests, with one test per caption. They would make single entries easy to filter, but they would multiply the failures for an empty document instead of reducing them. They would also need generated test names for captions with spaces and hyphens. Another option is to compare the missing entries with an empty list through `EXPECT_EQ` and let gtest print the container. However, gtest's container printer cuts long containers short, and a long list of omissions is exactly when I want to see all of it. Building the text by hand avoids that.

The pure function also makes the matching rules testable. The comments say that captions match by case and that an unmarked code does not count, but the real documents can only show that present entries are found. They cannot show that a near miss is rejected. With `missingFrom` I can use small strings. `Print it` holds `Print` but not `print`, so only `print` should come back. `**AL** AK **CAL**` holds `**AL**`, whereas `AK` has no asterisks and `CA` occurs only inside a longer marked word, so `AK` and `CA` should come back in that order. If someone later drops the mark or ignores case, this test fails even while both documents are complete.

These expectations are safe with the documents as they stand. Every caption and every code is already required by the loops, so a document that passes today is not empty and has no omissions under the same search. I keep the entries themselves as they are, and I do not demand that a short caption such as `New` stand alone as a word. That would be a stricter rule about the text of the manual, and I would have to check the manual before asserting it.

One detail of the namespaces matters. The tests live inside `varnel`, which has its own `testing` namespace for the temp folder and file helpers, and the unqualified `testing::readFileBytes` in `source` relies on that. gtest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup stops at `varnel::testing` and the code does not compile.

The lists become named `EntryList` values, an alias for `std::vector<std::string>`, because both helpers take them by reference. I include `<string>` and `<vector>` directly, since the file now names both types itself and should not depend on the support header for them. The suite and test names of the two document tests stay, so an existing filter that selects them still works. What changes for whoever reads a failing run is the number of failures and their text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two documents shipped with the program cover what it offers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,11 +16,45 @@
     return testing::readFileBytes(std::filesystem::path(VARNEL_SOURCE_DIR) / "docs" / name);
 }
 
+using EntryList = std::vector<std::string>;
+
+// The entries the text leaves out, in the order given. An entry counts as present when the text
+// holds it in the same case with the mark directly before and after it; the mark may be empty.
+EntryList missingFrom(const std::string& text, const EntryList& entries, const std::string& mark) {
+    EntryList missing;
+    for (const std::string& entry : entries) {
+        if (text.find(mark + entry + mark) == std::string::npos) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// Checks one file of the docs folder and names everything it leaves out in a single failure.
+::testing::AssertionResult covers(const std::string& name, const EntryList& entries,
+                                  const std::string& mark = "") {
+    const std::string text = source(name);
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "docs/" << name << " is missing or empty";
+    }
+    std::string omitted;
+    for (const std::string& entry : missingFrom(text, entries, mark)) {
+        omitted += "\n  " + entry;
+    }
+    return ::testing::AssertionResult(omitted.empty())
+           << "docs/" << name << " leaves out:" << omitted;
+}
+
+// The matching rules themselves, on texts small enough to hold near misses.
+TEST(DocumentCheck, ReportsEntriesInAnotherCaseOrWithoutTheirMark) {
+    EXPECT_EQ(missingFrom("Print it", {"Print", "print"}, ""), EntryList{"print"});
+    EXPECT_EQ(missingFrom("**AL** AK **CAL**", {"AL", "AK", "CA"}, "**"), (EntryList{"AK", "CA"}));
+}
+
 // Each caption only has to appear somewhere in the manual as a case-sensitive substring; where it
 // appears is not checked.
 TEST(UserManual, NamesEveryCommandAUserCanReach) {
-    const std::string manual = source("user-manual.md");
-    for (const char* caption : {"New",
+    const EntryList captions = {"New",
                                 "Open",
                                 "Close",
                                 "Enable Birthday Reminders",
@@ -62,25 +99,20 @@
                                 "VRNPARAM.TXT",
                                 "VRNC_",
                                 "VRNT_",
-                                "vrnUman.pdf"}) {
-        // Streaming the caption makes the failure name the missing entry.
-        EXPECT_NE(manual.find(caption), std::string::npos) << caption;
-    }
+                                "vrnUman.pdf"};
+    EXPECT_TRUE(covers("user-manual.md", captions));
 }
 
 // Each code must appear wrapped in double asterisks, so a code that occurs only inside other words
 // or unmarked text does not count.
 TEST(StateList, HoldsEveryPostalCode) {
-    const std::string list = source("state-abbreviations.md");
-    for (const char* code :
-         {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
-          "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
-          "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
-          "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "AS",
-          "FM", "GU", "MH", "MP", "PW", "PR", "VI", "AA", "AE", "AP"}) {
-        // The failure message names the missing code.
-        EXPECT_NE(list.find(std::string("**") + code + "**"), std::string::npos) << code;
-    }
+    const EntryList codes = {
+        "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
+        "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+        "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+        "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "AS",
+        "FM", "GU", "MH", "MP", "PW", "PR", "VI", "AA", "AE", "AP"};
+    EXPECT_TRUE(covers("state-abbreviations.md", codes, "**"));
 }
 
 }  // namespace
